The transform benchmark always times the same two hierarchies, 5,000 and 100 chains of depth 20, and reads the cached matrices 20 times. Looking at deeper or flatter hierarchies, or at steadier cached figures, means rebuilding it. Please let whoever runs it choose the shape and the repetitions with `--chains N`, `--depth N` and `--rounds N`. Giving `--chains` should time one hierarchy instead of two. Without options the same measurements should run as today. Bad or oversized requests should be refused with a message and a failing exit status. The heading line should also report the rounds and the largest matrix entry, so the reported difference can be judged at any depth.

The benchmark has its whole workload compiled in. `kDepth` is a file-level `constexpr` of 20, `kRounds` is a local `constexpr` of 20 inside `Run`, and `main` calls `Run(5000)` and then `Run(100)`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who passes a depth gets the default figures with no hint that the argument did nothing.

Depth is the number I most want to vary. A global transform is composed from the parent's result, and the evaluator also checks the parent's result before it reuses a cached one that has not been confirmed since the last change. The cost per node can therefore depend on the shape of the hierarchy as well as on its size. With the depth fixed at 20, a flat scene and a scene of very long chains are both out of reach without changing the source.

The repetitions matter most for the small hierarchy. It has 100 chains of 20 nodes, so 2,000 nodes, and 20 rounds give 40,000 matrix reads in each cached or stored measurement. That is a short interval to time, and one interruption by the system can probably distort it. Being able to ask for 1,000 rounds, which makes 2,000,000 reads, gives the averages a better chance to settle.

I pass the three numbers into `Run` as parameters and keep the names `kChains`, `kDepth` and `kRounds`. `Run` already takes `kChains` that way, and the body computes `kNodes` from `kChains * kDepth`, so the existing loops and divisions keep reading the same names. The file-level `kDepth` has to go, because otherwise the parameter would shadow it. The local `kRounds` has to go as well, because it would clash with the new parameter.

Mutable globals would also work and would touch fewer signatures, but they would hide what a given run measured. Environment variables would leave the command line as silent about mistakes as it is now. Positional arguments would be shorter to parse, but somebody who only wants more rounds would have to repeat the chains and the depth first. Named options let each number be set alone, so I choose those.

`--chains` needs a decision, because the default is two hierarchies and not one. I let it replace the pair with a single hierarchy of that many chains, and I store 0 in `Options::chains` to mean that it was not given. `--depth` and `--rounds` apply to whatever runs, so `--depth 100` alone still times 5,000 and then 100 chains. The comment in `main` about the small hierarchy staying in the caches is only a claim about the default depth, so I say so there.

Parsing goes through `std::strtol` with an end pointer, and `ParseCount` accepts a value only when the whole text was consumed and the number lies from 1 to the limit. Zero has to be refused for every option: zero chains or zero depth would leave no nodes to index or divide by, and zero rounds would divide by zero. A number too large for `long` comes back saturated and is then above the limit, so it needs no separate check. An option without a value is treated as an empty text, which fails the same way.

The node count needs a limit of its own, because `kNodes` is `kChains * kDepth` and two acceptable numbers can have a product as large as 1,000,000,000. I check `chains > kMaxNodes / options.depth` before anything runs, which cannot overflow itself. The check uses `kFullChains` when `--chains` is absent, since that is the larger of the two default hierarchies. One million nodes is ten times the default and keeps a typing mistake from exhausting memory on most machines.

Depth has a separate limit of 1,000 for a numerical reason. Scalings multiply down a chain, by about 1.05 per node on average, so the entries of the deepest matrix grow exponentially with the depth. At 1,000 they are very large but still finite. Far beyond that they would overflow, and `std::max(difference, NaN)` keeps the old `difference`, so the comparison could report perfect agreement on meaningless matrices.

The same growth affects how the agreement check reads below that limit. `difference` is an absolute difference between the evaluated and the bare matrix, and at a large depth ordinary rounding gives an absolute number that looks alarming. I therefore collect the largest absolute entry of the bare matrix in the same loop and print it beside the difference. A reader can divide one by the other. I prefer this to switching the figure to a relative one, because the existing number keeps its meaning and can still be compared with earlier output.

The check looks at the last node of the first chain, at index `kDepth - 1`. This remains right for any accepted depth: at depth 1 it is node 0, directly under the root. Because the depth is now a run-time value, I compute the index once as a `size_t`, which matches the casts used elsewhere for indexing and avoids a signed conversion in two places.

Two examples show the effect. With `--depth 100`, the present program ignores the argument and reports 100,000 and then 2,000 nodes at depth 20. With the new code it reports 500,000 and then 10,000 nodes at depth 100, each with 20 rounds. With `--chains 60000` and the default depth, the quotient 1,000,000 / 20 is 50,000, so the request is refused with a message naming the 60,000 chains, the depth of 20 and the limit, followed by the usage line, and the program exits with status 2. Today the same command runs the two default hierarchies.

A run without options still makes the same two `Run` calls with depth 20 and 20 rounds, separated by the same empty line. What differs in its output is the heading line, which gains the rounds and the largest entry. A script that matches that line to its end would notice, although the line still starts with the node count and the depth. The program is described as run by hand, so I accept that.

Checks worth making are mostly at the edges of the parser. The values 1 and the exact limit should pass, while 0, a negative number, `20x`, a missing value and an unknown option should each be refused before any scene is built. 50,000 chains at depth 20 should pass the node check and 50,001 should not. A run at depth 1 should show that the deep-node comparison still indexes a valid node, and a run with `--rounds 1` should show that the averages still divide correctly. Parsing happens before the memory hooks are installed, so a refused request leaves the library untouched.

@@ -6,7 +6,11 @@
 // (records reused) and a cached one, beside a bare loop composing the same
 // matrices with Imath and a loop reading stored matrices, and the cost of
 // writing as much fresh memory as the first evaluation's records take.
-// Run by hand.
+// Run by hand: transform_bench [--chains N] [--depth N] [--rounds N]
+// The sizes above are the defaults, and a second hierarchy of 100 chains
+// follows the full one. --chains times one hierarchy of N chains instead of
+// these two, --depth sets the nodes in each chain, and --rounds how many
+// times the cached and stored matrices are read for their averages.
 #include <malloc.h>
 
 #include <Imath/ImathEuler.h>
@@ -24,7 +28,75 @@
 #include "scenegraph/scene.h"
 
 namespace {
-constexpr int kDepth = 20;
+// The chains of the two hierarchies timed without --chains.
+constexpr int kFullChains = 5000;
+constexpr int kSmallChains = 100;
+
+// The largest values the options take. Scalings multiply down a chain, by
+// about 1.05 a node on average: at the greatest depth the matrices still
+// hold finite numbers, so the evaluated and bare results can be compared.
+constexpr int kMaxNodes = 1000000;
+constexpr int kMaxDepth = 1000;
+constexpr int kMaxRounds = 100000;
+
+struct Options
+{
+    int chains = 0;  // 0: the two default hierarchies
+    int depth = 20;
+    int rounds = 20;
+};
+
+// A whole number from 1 to limit, with nothing after it.
+bool ParseCount(const char* text, int limit, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    count = int(value);
+    return true;
+}
+
+// False, with the reason on stderr, for a request that cannot be run.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        int* target = nullptr;
+        int limit = 0;
+        if (std::strcmp(argv[i], "--chains") == 0)
+        {
+            target = &options.chains;
+            limit = kMaxNodes;
+        }
+        else if (std::strcmp(argv[i], "--depth") == 0)
+        {
+            target = &options.depth;
+            limit = kMaxDepth;
+        }
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+        {
+            target = &options.rounds;
+            limit = kMaxRounds;
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(i + 1 < argc ? argv[i + 1] : "", limit, *target))
+        {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], limit);
+            return false;
+        }
+    }
+    const int chains = options.chains > 0 ? options.chains : kFullChains;
+    if (chains > kMaxNodes / options.depth)
+    {
+        std::fprintf(stderr, "%d chains of depth %d make more than %d nodes\n", chains, options.depth, kMaxNodes);
+        return false;
+    }
+    return true;
+}
 
 // Live bytes taken through the allocation hooks.
 long long gLiveBytes = 0;
@@ -75,7 +147,7 @@
 
 double gSink = 0;
 
-void Run(int kChains)
+void Run(int kChains, int kDepth, int kRounds)
 {
     const int kNodes = kChains * kDepth;
     OzmManager* manager = OzmManager::Create();
@@ -146,11 +218,18 @@
         std::free(fresh);
     });
     // Same check as above: the two agree on a deep node.
-    const OzmAMatrix& deep = nodes[kDepth - 1]->EvaluateGlobalTransform();
-    const Imath::M44d& deepBare = bare[kDepth - 1];
-    double difference = 0;
+    // The largest entry gives the scale of the difference, which grows with
+    // the depth.
+    const size_t deepIndex = size_t(kDepth - 1);
+    const OzmAMatrix& deep = nodes[deepIndex]->EvaluateGlobalTransform();
+    const Imath::M44d& deepBare = bare[deepIndex];
+    double difference = 0, largest = 0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) difference = std::max(difference, std::fabs(deep[r][c] - deepBare[r][c]));
+        for (int c = 0; c < 4; ++c)
+        {
+            difference = std::max(difference, std::fabs(deep[r][c] - deepBare[r][c]));
+            largest = std::max(largest, std::fabs(deepBare[r][c]));
+        }
 
     const double timeChangeSeconds = Seconds([&] {
         const OzmTime time(OzmTime::kTicksPerSecond);
@@ -158,7 +237,6 @@
     });
     // Back to the static time, evaluated once, then cached.
     for (OzmNode* node : nodes) gSink += node->EvaluateGlobalTransform()[3][0];
-    constexpr int kRounds = 20;
     const double cachedSeconds = Seconds([&] {
                                      for (int round = 0; round < kRounds; ++round)
                                          for (OzmNode* node : nodes) gSink += node->EvaluateGlobalTransform()[3][0];
@@ -187,7 +265,9 @@
                                        kRounds;
 
     const double perNode = 1e9 / kNodes;
-    std::printf("nodes %d (depth %d); evaluated and bare results differ by at most %.3g\n", kNodes, kDepth, difference);
+    std::printf("nodes %d (depth %d), %d rounds; evaluated and bare results differ by at most %.3g "
+                "(largest entry %.3g)\n",
+                kNodes, kDepth, kRounds, difference, largest);
     std::printf("%-44s %10.1f ns/node\n", "bare Imath composition", bareSeconds * perNode);
     std::printf("%-44s %10.1f ns/node  %.2fx bare\n", "first evaluation (records made)", firstSeconds * perNode,
                 firstSeconds / bareSeconds);
@@ -211,13 +291,25 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--chains N] [--depth N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     OzmSetMemoryHooks(OzmMemoryHooks{CountFree, CountMalloc, CountCalloc, CountRealloc});
-    // The full hierarchy, then one small enough to stay in the caches.
-    Run(5000);
-    std::printf("\n");
-    Run(100);
+    if (options.chains > 0)
+        Run(options.chains, options.depth, options.rounds);
+    else
+    {
+        // The full hierarchy, then one small enough, at the default depth,
+        // to stay in the caches.
+        Run(kFullChains, options.depth, options.rounds);
+        std::printf("\n");
+        Run(kSmallChains, options.depth, options.rounds);
+    }
     std::printf("(sink %g)\n", gSink);
     return 0;
 }
